When a game title is long, the window title runs out of space before it reaches the paused or muted state and the notification. The player then sees only part of them, or nothing, so a notice about something that went wrong can be lost. The cut can also fall inside a UTF-8 character and leave broken text at the end.

A title that is too long should give up the end of the game name first, keep a recognisable part of it, and still show the state and the message. No cut should split a character. Titles that already fit must stay as they are.

buildWindowTitle writes the game title, a space, the suffix and, when there is a message, " -- " and the message, all through one snprintf into a buffer of WINDOW_TITLE_SIZE bytes. That size is 128, so 127 bytes of text fit. snprintf cuts from the right, and its return value is ignored, so an overflow always costs the rightmost text. The rightmost text is the paused or muted state and the message, which are the parts that change and that the player needs to read. The main loop passes romName as the game title, so its length probably depends on how the player names files.

Take a game title of 120 letters A, a paused game and the message "Load failed". The present format produces the 120 letters, the space and then the first six bytes of the suffix, so the title ends in " -- Pa" and the message is missing entirely. What I want is for the game name to shrink instead. The suffix takes 10 bytes, the separator 4 and the message 11, which makes 25. With the joining space that leaves 101 bytes for the name, so the new title is 101 letters followed by the complete state and message, again 127 bytes in total.

The second fault is where the cut falls. snprintf counts bytes, and a non-ASCII character takes several of them in UTF-8. A game title of 70 two-byte characters is 140 bytes long. With no state and no message, the present code keeps 127 bytes, which is 63 whole characters and the first half of the next one. The window system expects UTF-8 for a title, so that stray byte can show up as a replacement mark or worse. The new code stops at 126 bytes, and the joining space then fills the last place.

One alternative is to check the return value of snprintf and format a second time with a shorter name. That would still need the same length calculation, and the character boundary would need separate care. I prefer to work out the lengths first and format once with "%.*s" for the two parts that can be cut. A small static helper, wholeCharacterPrefix, returns the longest prefix within a limit that does not end inside a character. It steps back while the first byte left out is a continuation byte. Both the game title and the message go through it.

The message can also be very long, so the game title must not shrink to nothing. I keep at least 32 bytes of room for it in MIN_GAME_TITLE_BYTES. If the message does not fit beside that, the end of the message is cut, as happens today. With "TETRIS" and a message of 127 ASCII bytes, the name stays whole and 116 bytes of the message follow it, which is exactly what the present format gives. A name of 32 ASCII bytes or fewer is therefore never shortened.

The joining space needs some care. When there is neither a suffix nor a message, nothing useful follows the space, so the game title may use all 127 bytes and snprintf drops the space. A long ASCII name on its own therefore gives the same 127 bytes as now. In that case messageRoom can become -1. The helper handles this, because its loop does not run and it returns 0 for the empty message.

The signature stays the same, and a title that fits comes out byte for byte as before, including the space after a bare name. The difference a caller can notice is in titles that overflow: the name may be shorter, and a cut next to a multi-byte character may leave the title a few bytes under 127. strlen needs the cstring header. The comment at the top of the file should also say which part gives way first, since that is now a deliberate rule.

Tests should pin down the 120-letter case with its exact result, and the same long name without state or message, which must still give all 120 letters and the space. They should also cover a short name with an overlong message, a name and a message that are both too long, where 32 bytes of the name remain, and a two-byte character across the cut in the name and in the message. The existing "TETRIS" cases use a six-byte name, so they should pass unchanged.

@@ -3,10 +3,12 @@
  * events set actions in the current input through the configured maps. The title message ages from
  * pass to pass, and each pass's sound is trimmed before it is queued. A pass the display did not
  * pace is given a delay. beginTitleMessagePass and updateTitleMessage must bracket each pass, in
- * that order, for the message's age to advance.
+ * that order, for the message's age to advance. A window title that is too long gives up the end of
+ * the game title first, down to a minimum, and only then the end of the message.
  */
 #include "host/loop_rules.h"
 #include <cstdio>
+#include <cstring>
 #include "config/input_map.h"
 
 // --- Input -----------------------------------------------------------------
@@ -91,15 +93,41 @@
 
 // --- Window title ----------------------------------------------------------
 
+// Room the game title keeps even when the message has to be cut for it.
+static const i32 MIN_GAME_TITLE_BYTES = 32;
+
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a UTF-8
+// character.
+static i32 wholeCharacterPrefix(const char* text, i32 limit) {
+    i32 length = 0;
+    while (length < limit && text[length]) length++;
+    // The first byte left out is a continuation byte (10xxxxxx) only when the cut falls inside a
+    // character, so step back to where that character starts.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    return length;
+}
+
 void buildWindowTitle(const char* gameTitle, bool isPaused, bool isMuted, const char* message,
                       char out[WINDOW_TITLE_SIZE]) {
     // Paused takes precedence over muted.
     const char* suffix = isPaused ? " -- Paused" : isMuted ? " -- Muted" : "";
-    if (message && message[0]) {
-        snprintf(out, WINDOW_TITLE_SIZE, "%s %s -- %s", gameTitle, suffix, message);
-    } else {
-        snprintf(out, WINDOW_TITLE_SIZE, "%s %s", gameTitle, suffix);
-    }
+    bool hasMessage = message && message[0];
+    const char* separator = hasMessage ? " -- " : "";
+    const char* shownMessage = hasMessage ? message : "";
+    const i32 capacity = WINDOW_TITLE_SIZE - 1;
+    i32 statusLength = (i32)(strlen(suffix) + strlen(separator));
+    i32 tailLength = statusLength + (i32)strlen(shownMessage);
+    // The state and the message say what just happened, so a long game title makes room for them
+    // and for the space before them. With neither, it may fill the whole title.
+    i32 gameRoom = tailLength > 0 ? capacity - 1 - tailLength : capacity;
+    if (gameRoom < MIN_GAME_TITLE_BYTES) gameRoom = MIN_GAME_TITLE_BYTES;
+    i32 gameLength = wholeCharacterPrefix(gameTitle, gameRoom);
+    // Example: a 120-byte game title, paused, with an 11-byte message has a tail of 10 + 4 + 11 = 25
+    // bytes, so 101 bytes of the game title stay and the message is whole.
+    i32 messageRoom = capacity - gameLength - 1 - statusLength;
+    i32 messageLength = wholeCharacterPrefix(shownMessage, messageRoom);
+    snprintf(out, WINDOW_TITLE_SIZE, "%.*s %s%s%.*s", gameLength, gameTitle, suffix, separator,
+             messageLength, shownMessage);
 }
 
 void beginTitleMessagePass(TitleMessage* message) {
